The module tests repeat the same groundwork. Three of them each build a simulated platform with a printer on the first parallel port, a module and a control object, then connect and check the result. Two of those also repeat the start of a firmware update and a polling loop with a deadline. The steps a test is really about get lost in this, and a change to the groundwork has to be made in several places. Please have each of these sequences written once, including the connect in the serial teardown test. Test names, checks, time limits and ordering against the clock should stay as they are.

The three tests on the parallel port begin almost identically. Each declares a `prnsim::SimPlatform`, calls `AttachParallelPrinter(1)`, builds a `Module` on the platform and a `CPrnCtrl` on the module, declares a `result` byte, calls `Connect(2, result)` and asserts that `result` is 2. That is seven or eight lines before the subject of the test appears. The teardown test has the same connect sequence with port type 1 and an expected result of 3.

The two update tests repeat more than that. Both call `updateVersion` with the image's path, assert `kSOk`, assert that the result byte is 1, compute an end time on `steady_clock`, and spin in a `while` loop with a 1 ms sleep until a condition on `module.firmware` changes. Only the condition and the limit differ: 10 s for reaching `UpdatePhase::AwaitingVerdict`, and 20 s for `Running()` to become false.

The cause is simply that nothing in the test file captures these steps, so each test spells them out. Nothing is wrong with what the tests check. The cost is in reading and upkeep: the one `result` variable first holds the connect result and then the update result, and the two polling loops must be compared by eye to see that they behave the same way.

For the setup I want a small struct, `ParallelRig`, that holds the platform, a reference to the attached printer, the module and the control object. The obvious alternative is a gtest fixture with `TEST_F`. I reject it because every test touched here is a plain `TEST` in the `ModuleTest` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either new test names or a conversion of the whole suite, and neither serves the goal.

A fixture would also fit poorly because one test needs a platform on a `FakeClock` whose ticks are set to manual before the platform is built. With a struct, the test creates the clock, calls `SetManualTicks(1000)`, and only then builds the rig with that clock. The struct gets a default constructor for the platform's own clock and an explicit one taking `IClock&`, which correspond to the two ways these tests create their `SimPlatform` today.

Member order matters in this struct. Members are initialised in declaration order, so the platform has to come first, then the printer reference obtained from it, then the module, then the control object. Destruction runs in reverse, so the control object goes first, then the module, then the platform. That is the order in which the local variables are destroyed today, and I want a comment to record that the order is deliberate. The `FakeClock` is a local declared before the rig, so it still outlives everything that refers to it.

The rig must not connect by itself. The test for `CloseActivePort` first calls it on a module with no connection, marked as having nothing to do, and connects afterwards. Another test calls `put_ioMode(0)` before connecting, because it wants the port's reader and writer threads. If the constructor connected, the first case would disappear and the second would set the mode too late. Connecting therefore stays a visible step in each test.

One ordering detail does move. In the `CloseActivePort` test the control object is currently built after the first, idle call, whereas with the rig it already exists at that point. `CPrnCtrl` holds only a reference to its `Module`, so its construction should have no effect on the active port. The idle call still runs before any `Connect`, which is the condition that test depends on.

For the connect I want a function `ConnectResult` that returns the byte `Connect` hands back, with the assertion left in the test. Take port type 2 on the rig. Today `result` starts at 0, `Connect` sets it to 2 and `ASSERT_EQ(result, 2)` passes; afterwards `ASSERT_EQ(ConnectResult(rig.ctrl, 2), 2)` compares the same values. If `Connect` left the byte at 0, both forms would fail with 0 against 2 and leave the test. The serial case works the same way with 1 going in and 3 expected, so the function takes the port type as a parameter and assumes no expected value.

Starting the update involves two checks, the status and the byte, so a function returning one value would lose one of them. I put both assertions into a void function `StartUpdate`. A fatal gtest assertion inside a helper returns only from that helper, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose update never started would carry on, and the one that waits for the phase would poll up to its limit. With it, the test stops at the same step as today, and the report also names the calling line.

A small difference inside `StartUpdate` is worth checking. Today the byte passed to `updateVersion` still holds 2 from the connect, while the helper starts from 0. Suppose `updateVersion` returned `kSOk` but left the byte alone. The present assertion would compare 2 with 1 and fail, and the new one would compare 0 with 1 and fail as well. Neither starting value can be mistaken for success, so the check is exactly as strict.

The polling helper, `PollUntil`, takes a condition and a limit in seconds. It evaluates the condition first and the clock second, as both loops do now, and sleeps 1 ms between rounds. I considered returning a `bool` and asserting on it, but then a timeout in the first update test would report only that the wait failed. Keeping the helper void and leaving `ASSERT_EQ(module.firmware.Phase(), UpdatePhase::AwaitingVerdict)` and `ASSERT_FALSE(module.firmware.Running())` after the wait means a failure still reports the state that was actually found.

For the phase wait, suppose the phase is `Sending` on the first look and `AwaitingVerdict` a few rounds later. Both versions leave the loop on the first look that sees the new phase, and the assertion passes. If the phase stayed at `Sending`, both would stop once 10 s had passed and the assertion would fail. The deadline has to remain on `steady_clock` even in the test with manual ticks, because it guards against a real thread that hangs, and simulated time would say nothing about that.

No new test case is needed, since the existing tests are what this work has to preserve. What they should keep pinning down is that `CanUnload()` is false right after connecting and `HoldsThreads()` is true with a threaded port before the update starts. Also, the printer's far end must be closed after `CloseActivePort`. All of these stay as direct statements in the test bodies, with a local `module` reference to the rig's member so that the later lines read as they do today.

@@ -16,6 +16,13 @@
 
 namespace prnctrl {
 namespace {
+
+// The result that Connect hands back for portType.
+uint8_t ConnectResult(CPrnCtrl& ctrl, uint32_t portType) {
+    uint8_t result = 0;
+    ctrl.Connect(portType, result);
+    return result;
+}
 
 TEST(ModuleTest, PortsAreBuiltClosedWithTheirTypeCodes) {
     prnsim::SimPlatform sim;
@@ -45,9 +52,7 @@
             CPrnCtrl ctrl(module);
             ctrl.openLogFile(u"log");
             ctrl.put_ioMode(direct);
-            uint8_t result = 0;
-            ctrl.Connect(1, result);
-            ASSERT_EQ(result, 3);
+            ASSERT_EQ(ConnectResult(ctrl, 1), 3);
             ASSERT_TRUE(com1.FarEnd().IsOpen());
             EXPECT_EQ(module.serialPort.ThreadsRunning(), direct == 0);
             EXPECT_EQ(files.Contents(u"log"), "");
@@ -59,19 +64,28 @@
     }
 }
 
-TEST(ModuleTest, CloseActivePortClosesAndForgets) {
+// A simulated platform with a printer on the first parallel port, a module on it and a control
+// object of that module. Nothing is connected yet. The members are built in this order and torn
+// down in reverse, each standing on the ones before it.
+struct ParallelRig {
+    ParallelRig() = default;
+    explicit ParallelRig(IClock& clock) : sim{clock} {}
+
     prnsim::SimPlatform sim;
     prnsim::SimPrinter& lpt = sim.AttachParallelPrinter(1);
-    Module module(sim);
+    Module module{sim};
+    CPrnCtrl ctrl{module};
+};
+
+TEST(ModuleTest, CloseActivePortClosesAndForgets) {
+    ParallelRig rig;
+    Module& module = rig.module;
     module.CloseActivePort();  // nothing to do
-    CPrnCtrl ctrl(module);
-    uint8_t result = 0;
-    ctrl.Connect(2, result);
-    ASSERT_EQ(result, 2);
+    ASSERT_EQ(ConnectResult(rig.ctrl, 2), 2);
     module.CloseActivePort();
     EXPECT_EQ(module.ActivePort.load(), nullptr);
     EXPECT_FALSE(module.parallelPort.IsOpen());
-    EXPECT_FALSE(lpt.FarEnd().IsOpen());
+    EXPECT_FALSE(rig.lpt.FarEnd().IsOpen());
 }
 
 // A file of a firmware image under the system's temporary folder, removed again at the end.
@@ -92,26 +106,36 @@
     std::filesystem::path path_;
 };
 
+// Starts a firmware update with image. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends when the update did not start.
+void StartUpdate(CPrnCtrl& ctrl, const ImageFile& image) {
+    uint8_t started = 0;
+    ASSERT_EQ(ctrl.updateVersion(image.Path(), started), kSOk);
+    ASSERT_EQ(started, 1);
+}
+
+// Looks every millisecond whether done holds, until it does or limit has passed on the real
+// clock. The caller checks afterwards what it waited for, so that a failure shows what it found.
+template <typename Condition>
+void PollUntil(Condition done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The library may go only when no thread of it is left: an update thread that has cleared the
 // port still runs until it returns, and a join under the unload's loader lock would never end.
 TEST(ModuleTest, UnloadWaitsUntilNoUpdateThreadExists) {
     ImageFile image;
     // On the real clock the update pauses 5 s before its verdict: its thread is there meanwhile.
-    prnsim::SimPlatform sim;
-    sim.AttachParallelPrinter(1);
-    Module module(sim);
-    CPrnCtrl ctrl(module);
-    uint8_t result = 0;
-    ctrl.Connect(2, result);
-    ASSERT_EQ(result, 2);
+    ParallelRig rig;
+    Module& module = rig.module;
+    ASSERT_EQ(ConnectResult(rig.ctrl, 2), 2);
     EXPECT_FALSE(module.CanUnload());
-    ASSERT_EQ(ctrl.updateVersion(image.Path(), result), kSOk);
-    ASSERT_EQ(result, 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (module.firmware.Phase() != UpdatePhase::AwaitingVerdict &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(rig.ctrl, image));
+    PollUntil([&] { return module.firmware.Phase() == UpdatePhase::AwaitingVerdict; },
+              std::chrono::seconds(10));
     ASSERT_EQ(module.firmware.Phase(), UpdatePhase::AwaitingVerdict);
     EXPECT_FALSE(module.CanUnload());
     // The port cleared as the thread's end clears it, with the thread still there.
@@ -127,22 +151,14 @@
     ImageFile image;
     test::FakeClock clock;
     clock.SetManualTicks(1000);
-    prnsim::SimPlatform sim{clock};
-    sim.AttachParallelPrinter(1);
-    Module module(sim);
-    CPrnCtrl ctrl(module);
-    ctrl.put_ioMode(0);
-    uint8_t result = 0;
-    ctrl.Connect(2, result);
-    ASSERT_EQ(result, 2);
+    ParallelRig rig{clock};
+    Module& module = rig.module;
+    rig.ctrl.put_ioMode(0);
+    ASSERT_EQ(ConnectResult(rig.ctrl, 2), 2);
     // A threaded port's reader and writer are threads of the module too.
     EXPECT_TRUE(module.HoldsThreads());
-    ASSERT_EQ(ctrl.updateVersion(image.Path(), result), kSOk);
-    ASSERT_EQ(result, 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (module.firmware.Running() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(rig.ctrl, image));
+    PollUntil([&] { return !module.firmware.Running(); }, std::chrono::seconds(20));
     ASSERT_FALSE(module.firmware.Running());
     EXPECT_EQ(module.ActivePort.load(), nullptr);
     // Done, and not yet joined.
